The test that queued writes land before the writer goes releases the worker before the writer's destruction begins. The worker can therefore empty the queue first, and a destructor that drops waiting jobs could still pass. Make the test destroy the writer while its jobs are waiting.

WhatIsQueuedLandsBeforeTheWriterGoes queues three jobs behind a held worker, calls held.Release() and then leaves the scope. From that call on, the worker races the main thread. The three jobs only increment landed, so they can all finish before ~BackgroundWriter starts. In that case landed is 3 whatever the destructor does with a non-empty queue, although landing what is waiting is exactly what the destructor promises.

Simply leaving out Release() does not help. held is destroyed before writer, and destroying its unfulfilled promise also wakes whoever waits on the future. The main thread can run no test code once it is inside the destructor, so the release has to come from another thread. I give HeldWorker a ReleaseAfter that moves the released promise into a std::async task, which sleeps for a given delay and then sets it. Because the task owns the promise, it does not matter that held is gone by then. BackgroundWriter offers no signal that its destruction has begun, so a delay is the practical choice.

The returned future needs care, because a future from std::async blocks in its destructor until the task ends. Declared inside the inner scope after writer, it would wait for the release before the writer's destructor ran, and the race would be back. I therefore declare it outside that scope. On a badly stalled machine the 50 ms may pass before destruction begins. The test then merely checks as little as it does today, and it does not fail falsely.

Take a destructor that discards the queue. Under the present lines landed is 3 if the worker wins the race, and the test passes. With the delayed release, destruction normally begins with all three jobs waiting, so landed stays 0 and EXPECT_EQ fails. With a destructor that lands what is waiting, landed is 3 in both versions. The expectation itself stays as it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
         running.wait();
     }
     void Release() { released.set_value(); }
+    // Releases the worker from another thread after `delay`, even if this object is gone by then.
+    // The returned future blocks in its destructor until that has happened.
+    [[nodiscard]] std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [delay, signal = std::move(released)]() mutable {
+            std::this_thread::sleep_for(delay);
+            signal.set_value();
+        });
+    }
     std::promise<void> released;
 };
 
@@ -59,11 +70,13 @@
 
 TEST(BackgroundWriter, WhatIsQueuedLandsBeforeTheWriterGoes) {
     int landed = 0;
+    std::future<void> releasing;  // outlives the writer, whose destructor must not wait for it
     {
         Engine::BackgroundWriter writer;
         HeldWorker held(writer);
         for (int i = 0; i < 3; ++i) writer.Submit("f" + std::to_string(i), [&landed] { ++landed; });
-        held.Release();
+        // Late enough that the writer's destructor finds the jobs still waiting.
+        releasing = held.ReleaseAfter(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(landed, 3);
 }
